The image benchmarks ignore failures. When a file does not resolve, a page does not load, the LZ decoder rejects its data or libpng gives up, the row still appears with normal-looking times. Because a failed load returns almost at once, a broken loader looks extremely fast, and a failed yardstick makes ours look slow.

Such a row should be reported as a benchmark error with a short reason instead of a time and ratio. This covers the load, decode and cache rows. Rows where both sides succeed should measure the same work as today.

`SideBySide` takes two `std::function<void()>` callables, so neither side has any way to say that it did nothing useful. The loop times whatever happens between `t0`, `t1` and `t2` and adds it to `a` and `b`. A side that gives up early therefore contributes a tiny duration, and the ratio, presumably computed from those sums, is meaningless without looking wrong.

The information exists at each call and is dropped there. `LoadThroughBuiltinPath` skips the load when `ResolveImageFile` does not return 0, and it passes the result of `LoadImagePage` straight to `ReleasePage`, which accepts `kNoPage` quietly. `Decode` ignores the bool from both decoders although it passes `&why` to receive the reason. `BarePng` ignores the result of `BarePngRows`, which is 1 after a libpng error. `Cache` checks neither the resolver nor the page it holds.

Take `Load` with the names "a" and "b", and suppose that "b" no longer decodes while "a" takes 10 ms and the bare decode takes 10 ms. Over two iterations `a` gathers about 10 ms and `b` about 20 ms, so `x_bare` comes out near 0.5 and the loader seems twice as fast as the library. With the new lines the second iteration gets "the image file does not decode" from our side, and the row ends as an error carrying that text.

The opposite case is as misleading. If libpng raises an error in its first read call, the yardstick lasts only a moment, `b` stays small and `x_bare` becomes very large, which looks like a regression in our loader. In future `BarePng` turns the nonzero result into a reason, and the row says that the bare side failed.

I let each side return a `const char*` that is null on success and otherwise says why it failed. A bool would be enough to stop the row, but the decoders already supply a text through `why`, and printing it is more useful than a generic message. Throwing an exception would be a foreign style here, since every function involved reports through return values. Checking once before the loop would also be weaker, because `Load` and `Cache` alternate between two names and a single trial would try just one of them.

The check sits in `SideBySide` after `t2` is taken, so its cost falls outside both measured intervals. Inside them, a successful side gains no more than a comparison or two and a returned pointer, which is negligible next to a decode or a copy of a whole picture. On failure I call `state.SkipWithError` and return from the function immediately, because Google Benchmark leaves it to the caller to exit the loop after that call. The return also avoids `SetIterationTime` for the failed iteration. If both sides fail, our reason is shown, as our side is the subject of the row.

Opening files needs care as well. `BarePng` and `BareJpeg` hand the result of `fopen` to the library without checking it, so a missing file means a null `FILE*` inside libpng or libjpeg. Both now return a reason before creating any library object, so there is nothing to clean up on that path. A JPEG that opens but is corrupt is different: `jpeg_std_error` installs a handler that prints libjpeg's message and exits the program. That is already impossible to mistake for a good timing, so I leave it and say so in the comment.

In `Cache` the held page matters most, because every iteration relies on it. Today, if "a" does not resolve or load, `held` is `kNoPage`, the supposed hit fails quickly each time, and `x_miss` looks wonderful. I treat an unresolved name and a failed load alike and skip the row before the loop starts. The check comes after `SetImageCacheBudget(0)`, so the skipped row leaves the budget where a normal run has it. When the loop itself fails, control still reaches `ReleaseImageShared(held)`, so the page is handed back. The check establishes that the image loaded, not that it came from the cache.

For `Decode`, the header promises a reason whenever a decoder returns false. Since null now means success, a decoder that returned false without setting `why` would slip through as a good run, so I supply a fallback text. The `memcpy` side cannot fail and always returns null.

To verify this, I would use names that do not exist in `Load`, cut `rct_data` short, and point the bare PNG path at a file that is not a PNG, one at a time. Each should produce an error row with the matching reason. An unmodified run should still give a time and a ratio for each row. It is also worth checking a failure of the second name alone, because that is the case a single trial before the loop would miss.

@@ -114,17 +114,22 @@
   return 0;
 }
 
-void BarePng(const std::string& path, uint8_t* out) {
+// Both return null, or why they failed. A corrupt JPEG ends the program with
+// libjpeg's own message (its standard error handler).
+const char* BarePng(const std::string& path, uint8_t* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "bare decode: the PNG file does not open";
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  BarePngRows(png, info, f, out);
+  const int failed = BarePngRows(png, info, f, out);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-}
-
-void BareJpeg(const std::string& path, uint8_t* out) {
+  return failed ? "bare decode: libpng reports an error" : nullptr;
+}
+
+const char* BareJpeg(const std::string& path, uint8_t* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "bare decode: the JPEG file does not open";
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -143,22 +148,31 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
+  return nullptr;
 }
 
 // ---- side by side -------------------------------------------------------------------
 
-// ours and theirs once per iteration; the reported time is ours.
-void SideBySide(benchmark::State& state, const char* ratio_name, const std::function<void()>& ours,
-                const std::function<void()>& theirs, int64_t pixels) {
+// One side of a comparison: returns null, or why it failed.
+using Side = std::function<const char*()>;
+
+// ours and theirs once per iteration; the reported time is ours. A side that
+// fails makes the row an error: its time would say nothing.
+void SideBySide(benchmark::State& state, const char* ratio_name, const Side& ours,
+                const Side& theirs, int64_t pixels) {
   double a = 0, b = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ours();
+    const char* ours_failed = ours();
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    theirs();
+    const char* theirs_failed = theirs();
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
+    if (ours_failed || theirs_failed) {
+      state.SkipWithError(ours_failed ? ours_failed : theirs_failed);
+      return;
+    }
     state.SetIterationTime(Seconds(t0, t1));
     a += Seconds(t0, t1);
     b += Seconds(t1, t2);
@@ -170,25 +184,31 @@
   state.counters["Mpix/s"] = a > 0 ? n * double(pixels) / 1e6 / a : 0;
 }
 
-// The page builtins' path: the name resolved, then a new page loaded.
-void LoadThroughBuiltinPath(const char* name) {
+// The page builtins' path: the name resolved, then a new page loaded. Returns
+// null, or why it failed.
+const char* LoadThroughBuiltinPath(const char* name) {
   std::string file;
-  if (ResolveImageFile(name, &file) == 0) ReleasePage(LoadImagePage(file), 0);
+  if (ResolveImageFile(name, &file) != 0) return "the image name does not resolve";
+  const PageId page = LoadImagePage(file);
+  if (page == kNoPage) return "the image file does not decode";
+  ReleasePage(page, 0);
+  return nullptr;
 }
 
 void Load(benchmark::State& state, const char* first, const char* second, const char* file,
-          void (*bare)(const std::string&, uint8_t*)) {
+          const char* (*bare)(const std::string&, uint8_t*)) {
   Files& files = TheFiles();
   SetImageCacheBudget(0);
   int turn = 0;
   const std::string path = files.Path(file);
   SideBySide(
-      state, "x_bare", [&] { LoadThroughBuiltinPath(++turn % 2 ? first : second); },
+      state, "x_bare", [&] { return LoadThroughBuiltinPath(++turn % 2 ? first : second); },
       [&] {
         // A new zero-filled image each time, as every loader hands out.
         std::vector<uint8_t> rows(kStride * kH + 32);
-        bare(path, rows.data());
+        const char* failed = bare(path, rows.data());
         benchmark::DoNotOptimize(rows.data());
+        return failed;
       },
       int64_t(kW) * kH);
 }
@@ -207,13 +227,15 @@
   SideBySide(
       state, "x_memcpy",
       [&] {
-        if (rct) DecodeRctPixels(data, kW, kH, out.data(), &why);
-        else DecodeRc8Pixels(data, kW, kH, out.data(), &why);
+        const bool ok = rct ? DecodeRctPixels(data, kW, kH, out.data(), &why)
+                            : DecodeRc8Pixels(data, kW, kH, out.data(), &why);
         benchmark::DoNotOptimize(out.data());
+        return ok ? nullptr : (why ? why : "the decoder rejects the data");
       },
       [&] {
         std::memcpy(copy.data(), source.data(), bytes);
         benchmark::DoNotOptimize(copy.data());
+        return nullptr;
       },
       int64_t(kW) * kH);
   state.counters["compressed_KiB"] = double(data.size()) / 1024;
@@ -228,23 +250,26 @@
   TheFiles();
   SetImageCacheBudget(256u << 20);
   std::string file;
-  ResolveImageFile("a", &file);
+  const bool found = ResolveImageFile("a", &file) == 0;
   // Held, so that the cache keeps it with the budget at 0.
-  const PageId held = LoadImageShared(file);
+  const PageId held = found ? LoadImageShared(file) : kNoPage;
   SetImageCacheBudget(0);
+  if (held == kNoPage) {
+    state.SkipWithError("the image to keep in the cache does not load");
+    return;
+  }
   int turn = 0;
   SideBySide(
       state, "x_miss",
-      [&] {
-        if (shared) {
-          PageId p = LoadImageShared(file);
-          benchmark::DoNotOptimize(p);
-          ReleaseImageShared(p);
-        } else {
-          ReleasePage(LoadImagePage(file), 0);
-        }
-      },
-      [&] { LoadThroughBuiltinPath(++turn % 2 ? "b" : "c"); }, int64_t(kW) * kH);
+      [&]() -> const char* {
+        PageId p = shared ? LoadImageShared(file) : LoadImagePage(file);
+        benchmark::DoNotOptimize(p);
+        if (p == kNoPage) return "the cached image does not load";
+        if (shared) ReleaseImageShared(p);
+        else ReleasePage(p, 0);
+        return nullptr;
+      },
+      [&] { return LoadThroughBuiltinPath(++turn % 2 ? "b" : "c"); }, int64_t(kW) * kH);
   ReleaseImageShared(held);
 }
 
